The heap counters of the accounting tests miss memory requested for over-aligned types. An allocation made through the std::align_val_t forms of operator new leaves the live total, the peak and the largest request untouched, although HeapMeter promises to count what is held through the global operator new. A load that keeps its data in over-aligned blocks could therefore exceed its memory limit, or leak, without a test noticing. Such allocations, single or array, throwing or nothrow, should be counted like ordinary ones, and deleting them should take the same amount off the live total again.

The replaced operators cover the plain, array, nothrow and sized forms, but none of them takes a std::align_val_t. When a type has an alignment above the default for new, a C++17 new expression looks for the aligned overloads first and finds the ones from the standard library. Those never reach Allocate, so the block is missing from the running total and from both high-water marks. The matching aligned delete is the library's own as well, so the books stay balanced, and that is why the gap is silent.

Take a request for 100 bytes with an alignment of 64. Today live does not move, and neither mark sees the request. If it is the only allocation after a meter is made, the peak growth and the largest request both read 0. Under the new lines the request is rounded up to 128 bytes and passed to std::aligned_alloc. Then live grows by the usable size of that block, which is at least 128, and the largest request becomes 100. When the block is deleted, live falls by the same usable size.

The new and delete sides have to be replaced together. If only the aligned new were counted, the library's aligned delete would return the block without telling Release, and live would climb for good. The soak test reads HeapMeter::live_bytes(), so it could then see growth that does not exist. For this reason I define the plain, sized and nothrow forms of the aligned delete too, for single objects and for arrays, and send them all to Release. Release needs no change: it reads malloc_usable_size while the block is still allocated, and that works for a block from aligned_alloc just as for one from malloc. Such a block may also be handed to std::free.

The accounting should exist only once. Allocate currently obtains the block, checks it for null and does the counting in one function. I split off the part from the null check onward as Count, which takes the block and the size the caller asked for. Allocate then calls malloc and hands the block to Count, and AllocateAligned does the same with aligned_alloc. The alternative is a copy of the counting code in the aligned path, but the two copies could drift apart, and a meter that counts two kinds of block differently is worse than one with a known gap.

The aligned path needs care with sizes. The C standard's original wording for aligned_alloc asks for a size that is a multiple of the alignment, and some allocators still check this, so I round up instead of relying on a lenient one. A request for 0 bytes is treated as 1 first, as Allocate does, so with an alignment of 64 it becomes 64. The rounding can wrap for a huge request: SIZE_MAX - 10 plus 63 wraps to 52, which is masked down to 0. Without a check, that would ask for an empty block and report success. Comparing the padded size with the wanted size catches this, and the function throws std::bad_alloc.

Count receives the caller's byte count and not the padded one. The largest request is meant to describe what was asked for, so the 100 in the example should stay 100. The live total uses the usable size in both paths, so the padding does show up there, which is right because that memory is really held.

The nothrow aligned forms follow the existing nothrow ones: they catch whatever AllocateAligned throws and return nullptr. The comment above the counters says that each replaced operator new goes through Allocate, which stops being true, so it has to name the second path and Count.

A test should allocate an over-aligned object and check that live_bytes() rises by at least its size and returns to the earlier value after the delete. It should also check that largest_request_bytes() gives the unpadded size. The tests that read peak_growth_bytes() can only see a higher figure if the loads they measure use over-aligned blocks. The header says that every pixel store is already seen, so this is probably not the case, but their limits still have to be checked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each replaced operator new goes through Allocate, which adds the block's usable size to a
-// running total and raises two high-water marks; the replaced deletes go through Release, which
+// Each replaced operator new goes through Allocate, or through AllocateAligned for the
+// std::align_val_t forms. Both have Count add the block's usable size to a running total and
+// raise two high-water marks; the replaced deletes go through Release, which
 // subtracts the same size. The three counters belong to the whole process, so constructing a
 // HeapMeter restarts both marks for a meter that is already alive.
 std::atomic<std::size_t> live{0};
@@ -27,9 +28,8 @@
   }
 }
 
-void* Allocate(std::size_t bytes) {
-  // malloc(0) may return null, which would be taken for a failure.
-  void* memory = std::malloc(bytes == 0 ? 1 : bytes);
+// Counts a block fresh from the C allocator, where null means failure; bytes is what was asked for.
+void* Count(void* memory, std::size_t bytes) {
   if (memory == nullptr) throw std::bad_alloc();
   const std::size_t size = malloc_usable_size(memory);
   // fetch_add returns the total from before, so size is added again: 100 live and a block of 24
@@ -37,6 +37,22 @@
   RaiseTo(peak, live.fetch_add(size, std::memory_order_relaxed) + size);
   RaiseTo(largest, bytes);
   return memory;
+}
+
+void* Allocate(std::size_t bytes) {
+  // malloc(0) may return null, which would be taken for a failure.
+  return Count(std::malloc(bytes == 0 ? 1 : bytes), bytes);
+}
+
+// The block may go to free like one from malloc, so Release takes both kinds.
+void* AllocateAligned(std::size_t bytes, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = bytes == 0 ? 1 : bytes;
+  // aligned_alloc may insist on a multiple of the alignment, which is a power of two.
+  const std::size_t padded = (wanted + alignment - 1) & ~(alignment - 1);
+  // The sum wraps for a request close to the largest size_t.
+  if (padded < wanted) throw std::bad_alloc();
+  return Count(std::aligned_alloc(alignment, padded), bytes);
 }
 
 void Release(void* memory) noexcept {
@@ -64,12 +80,35 @@
     return nullptr;
   }
 }
+// New expressions pick these for types aligned beyond the default of operator new.
+void* operator new(std::size_t bytes, std::align_val_t align) { return AllocateAligned(bytes, align); }
+void* operator new[](std::size_t bytes, std::align_val_t align) { return AllocateAligned(bytes, align); }
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(bytes, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(bytes, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
 
 namespace velmora::test {
 
